Starting a new map gives empty sites and default nations to the live tables only. The block's own site and nation tables stay zeroed, so a new map saved from the block lacks them. They should hold empty sites, with nothing in stock, and the same nation defaults.

InitNewMapBlock writes its "none" values through sites, and its nation defaults through the reference n. Both probably lead to the live game tables and not to the block's image. The image has site and nation sections of its own, and BlockSites() points at the first of them. As the function appears to clear the whole image at its start, those two sections stay all zeros. The comment above the site assignments already says that zero would be a valid index, cell or type, and the block's copy has exactly that problem. SaveMapBlock writes the block out as a map file, so these zeros would reach the file.

Copying the live tables over the image with one memcpy looks shorter, but it would be wrong. The site loop resets only type, owner, x, y, reserved64 and labelFlag, so a live record can still hold stock or other values from the map played before. I therefore set the block's records field by field on top of the cleared image. The live tables get the same values as today, and no further live field is reset.

For site 5, the block's record now has type 0, owner 0 and position 0, 0, which reads as a site on the corner cell. With the new lines it has type 65535, owner 10 and position 255, 255, like the live record. Its stock entries need separate care: SiteRecord defines 65535 as empty, so a stock entry of 0 would name party 0. I set all SITE_STOCK_COUNT entries to NO_INDEX in the block only. For a nation, marketRate in the block goes from 0 to the 100 that the live record gets, and the name, capital, alliance, party slots and funds follow in the same way.

The nation fields whose default is 0, such as fallen and country, need no assignment in the block because of the earlier clear. A test should fill the live tables with stale values, start a new map, and read the records at IMAGE_SITES_AT and IMAGE_NATIONS_AT. It should expect the empty-site values, empty stock and nation defaults there, with no stale value carried over. Saving that block and loading it again is a useful second check, though I still have to confirm that the validator accepts these records.

@@ -820,10 +820,14 @@
   for (int i = 0; i < SITE_COUNT; ++i) {
     // Zero would be a valid index, cell or type, so empty entries need the explicit "none" values;
     // with NO_NATION as owner RecountScenarioSites passes them over.
-    sites[i].type = NO_INDEX;
-    sites[i].owner = NO_NATION;
-    sites[i].x = NO_CELL;
-    sites[i].y = NO_CELL;
+    // The block's own record gets them too. It is not copied from the live one, whose other fields
+    // may still hold values of the previous map.
+    SiteRecord& own = BlockSites()[i];
+    sites[i].type = own.type = NO_INDEX;
+    sites[i].owner = own.owner = NO_NATION;
+    sites[i].x = own.x = NO_CELL;
+    sites[i].y = own.y = NO_CELL;
+    for (int k = 0; k < SITE_STOCK_COUNT; ++k) own.stock[k] = NO_INDEX;
     sites[i].reserved64 = 0;
     sites[i].labelFlag = 0;
   }
@@ -849,6 +853,15 @@
     n.marketRate = 100;
     n.reserved74 = 0;
     n.country = 0;
+    // The block's own record is zero from the clearing above, so only the other defaults are set.
+    NationRecord& own = reinterpret_cast<NationRecord*>(g_block->image + IMAGE_NATIONS_AT)[i];
+    SetField(own.name, sizeof own.name, kNames[i]);
+    own.capitalX = n.capitalX;
+    own.capitalY = n.capitalY;
+    own.alliance = n.alliance;
+    own.partySlots = n.partySlots;
+    own.funds = n.funds;
+    own.marketRate = n.marketRate;
   }
   MapCell* cells = reinterpret_cast<MapCell*>(g_block->image + IMAGE_CELLS_AT);
   for (int i = 0; i < MAP_CELLS; ++i) {
